When a mixer identity test fails, its message often hides the cause. A song file that cannot be opened shows up as a module that does not load, and for the embedded song no name is given. A reference render that comes out short is reported as a "first difference at sizes", and a real byte difference does not say which mixer made which value. The failures should name the unreadable file, say which render fell short, and place a difference by tick, frame and side with both mixers' values and its extent. What passes today must still pass.

These tests compare two long byte streams, so a failure is only as useful as its message. The comparison itself is sound. The weakness is that several quite different causes end up in messages that point the reader at the wrong thing, and I want each cause to be reported where it arises.

The first case is the file reading. `read_file` builds a vector straight from an `std::ifstream` without looking at the stream's state. If the path is wrong, the stream never opens, the iterators are equal at once, and the caller receives an empty vector. The embedded song test then builds a `SongModule` over zero bytes and stops at `ASSERT_EQ(module.load(), 0)`, which carries no text at all. The reader sees a load code and starts to suspect the loader or the song, while the real fault is a missing file or a wrong path in the build.

I make `read_file` return a `testing::AssertionResult` and fill a vector passed by reference. GoogleTest prints the message of a failed result, so `ASSERT_TRUE(read_file(...))` gives "cannot open" and the path without further work in the caller. A file that opens but holds no bytes gets its own message, because an empty file would otherwise take the same misleading route to a failed load. Calling `ADD_FAILURE` inside the old function would be a smaller change, but the caller would still go on with an empty vector and add a second, false complaint about loading.

The two callers need different reactions. The embedded song test has one song, so a fatal assertion is right. The fixture test walks over four paths, and one unreadable file should not hide the results for the others. There I record the failure with `EXPECT_TRUE` and continue with the next path. This matches how the loop behaves for a module that does not load, since the fatal assertions inside `expect_same_bytes` only leave that helper and not the loop.

The second case is a render that falls short. Only `fast.size()` is checked against the requested size today. `reference::render_blocks` returns an empty vector when the player's output cannot open, and that slips through to the byte comparison. For a random module rendered for 150 ticks, with blocks of 1764 bytes, the present message ends in "first difference at sizes 264600 and 0", which is not a difference in mixing at all. I check both sizes against one `expected` value, and each assertion says which render stopped short. The same example then fails on `plain.size()` with the text that the reference render stopped short.

With both sizes asserted beforehand, the size branch in `first_difference` has no job left, so it goes, and the comment states that the two renders have the same size. That condition matters, because the form of `std::mismatch` used here takes only the beginning of the second range and would read past its end if `plain` were shorter. The two fatal assertions come before the only call in `expect_same_bytes`, so the condition holds there. The check on the size is not lost; it moves to a place where it can name the culprit.

The third case is a real difference. Suppose the streams first differ at offset 1767, where the fast mixer gives 130 and the reference gives 129, and one later byte differs as well. Today the message says "byte 1767 (tick 1): 130 against 129", and the reader has to look up the argument order to know whose value is whose. With the new text it reads "byte 1767 (tick 1, frame 1, right): fast mixer 130, reference mixer 129; 2 of 264600 bytes differ". The offset inside the tick is 3, and with two channels that is frame 1 on the right side.

The frame and side are worth having because the mixer works per frame and per side, so they lead directly to the sum that went wrong. The count of differing bytes separates a single rounding slip from a voice that has lost its place and differs from there on. I count from the first difference, since all earlier bytes are equal. The scan costs nothing in a passing run, because the streamed message is only evaluated when `EXPECT_TRUE` fails.

The load assertions also get a short text after the name, and the embedded song's own assertion now names the song. No render length changes, and the byte comparison stays exactly as strict. The one new condition on the renders is the explicit size of the reference render, which already has to equal the fast one for `fast == plain` to hold, so every run that passes now should still pass.

@@ -20,20 +20,33 @@
 
 constexpr long TICKS_PER_SECOND = 50;
 
-std::vector<std::uint8_t> read_file(const std::string& path) {
+// Reads the whole of a song file into `bytes`. A file that cannot be opened
+// or holds no bytes is reported here by its path, not later as a module that
+// does not load.
+testing::AssertionResult read_file(const std::string& path, std::vector<std::uint8_t>& bytes) {
   std::ifstream file(path, std::ios::binary);
-  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (!file) return testing::AssertionFailure() << "cannot open " << path;
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (bytes.empty()) return testing::AssertionFailure() << path << " holds no bytes";
+  return testing::AssertionSuccess();
 }
 
-// The first difference, for the failure message.
+// The first difference, for the failure message: its place in the stream,
+// the byte each mixer made there, and how many bytes differ in all. The two
+// renders must have the same size.
 std::string first_difference(const std::vector<std::uint8_t>& fast, const std::vector<std::uint8_t>& plain) {
-  if (fast.size() != plain.size())
-    return "sizes " + std::to_string(fast.size()) + " and " + std::to_string(plain.size());
   const auto at = std::mismatch(fast.begin(), fast.end(), plain.begin());
   if (at.first == fast.end()) return "none";
   const auto offset = static_cast<std::size_t>(at.first - fast.begin());
-  return "byte " + std::to_string(offset) + " (tick " + std::to_string(offset / render::BLOCK_BYTES) + "): " +
-         std::to_string(*at.first) + " against " + std::to_string(*at.second);
+  const auto in_tick = offset % render::BLOCK_BYTES;
+  std::size_t differing = 0;
+  for (std::size_t i = offset; i < fast.size(); ++i)
+    if (fast[i] != plain[i]) ++differing;
+  return "byte " + std::to_string(offset) + " (tick " + std::to_string(offset / render::BLOCK_BYTES) + ", frame " +
+         std::to_string(in_tick / render::RENDER_CHANNELS) +
+         (in_tick % render::RENDER_CHANNELS == 0 ? ", left" : ", right") + "): fast mixer " +
+         std::to_string(*at.first) + ", reference mixer " + std::to_string(*at.second) + "; " +
+         std::to_string(differing) + " of " + std::to_string(fast.size()) + " bytes differ";
 }
 
 // Renders `ticks` of a module both ways; each way loads its own copy.
@@ -41,11 +54,13 @@
   std::vector<std::uint8_t> fast_copy = bytes, plain_copy = bytes;
   SongModule fast_module(fast_copy.data(), fast_copy.size());
   SongModule plain_module(plain_copy.data(), plain_copy.size());
-  ASSERT_EQ(fast_module.load(), 0) << name;
-  ASSERT_EQ(plain_module.load(), 0) << name;
-  const auto fast = render::render_bytes(fast_module, static_cast<std::size_t>(ticks) * render::BLOCK_BYTES);
+  ASSERT_EQ(fast_module.load(), 0) << name << ": the module does not load";
+  ASSERT_EQ(plain_module.load(), 0) << name << ": the module does not load";
+  const std::size_t expected = static_cast<std::size_t>(ticks) * render::BLOCK_BYTES;
+  const auto fast = render::render_bytes(fast_module, expected);
   const auto plain = reference::render_blocks(plain_module, ticks);
-  ASSERT_EQ(fast.size(), static_cast<std::size_t>(ticks) * render::BLOCK_BYTES) << name;
+  ASSERT_EQ(fast.size(), expected) << name << ": the fast render stopped short";
+  ASSERT_EQ(plain.size(), expected) << name << ": the reference render stopped short";
   EXPECT_TRUE(fast == plain) << name << ": first difference at " << first_difference(fast, plain);
 }
 
@@ -61,16 +76,20 @@
 }  // namespace
 
 TEST(MixerIdentity, EmbeddedSongWholePass) {
-  const auto song = read_file(EMBEDDED_SONG_MODULE);
+  std::vector<std::uint8_t> song;
+  ASSERT_TRUE(read_file(EMBEDDED_SONG_MODULE, song));
   std::vector<std::uint8_t> copy = song;
   SongModule module(copy.data(), copy.size());
-  ASSERT_EQ(module.load(), 0);
+  ASSERT_EQ(module.load(), 0) << "embedded song: the module does not load";
   expect_same_bytes(song, render::ticks_for_loops(module, 1) + 2 * TICKS_PER_SECOND, "embedded song");
 }
 
 TEST(MixerIdentity, EveryFixtureSong) {
   for (const char* path : {FIXTURE_LAYOUT_MODULE, FIXTURE_VERSION2_MODULE, FIXTURE_OLDEST_MODULE, REPLAY_EFFECTS_MODULE}) {
-    const auto song = read_file(path);
+    std::vector<std::uint8_t> song;
+    const auto result = read_file(path, song);
+    EXPECT_TRUE(result);
+    if (!result) continue;  // the other songs are still compared
     expect_same_bytes(song, ticks_to_render(song), path);
   }
 }
